The datum list and the user paper list follow the same rules: lines with a comma are the entries, entries and fields are counted from 1, and field 1 is the name. Today the datum and paper routines each work through these rules with their own index arithmetic and bare positions that are one lower than the documented field numbers. Loading one entry also splits every entry of the file. Please bring the shared rules together in one place, and have field positions read as documented. Names, loaded values, return values and the refusal message must stay as they are.

Four routines read the two comma-separated lists: `Read_Datum_Names`, `Load_Datum`, `Read_Paper_Names` and `Load_Paper_Sizes`. Each reads the lines of its file, stops when there is no file, passes the lines to `Comma_Records` and then indexes into the result by itself. `Comma_Records` covers only the first rule, that a line counts when it holds a comma. The other rules are spread over the callers.

The clearest duplication is the lookup of entry `n`. `Load_Datum` and `Load_Paper_Sizes` both check `n < 1`, cast `n` to `size_t`, compare it with `records.size()` and take `records[n - 1]`. These are two copies of one bound. A correction made to one of them could easily miss the other, and then a datum number and a paper number would be counted differently.

The second problem is the numbering of fields. The public description of these routines counts fields from 1: the extra datum values are fields 5 to 7, the paper height is field 2 and the width is field 3. The code tests `f.size() > 2` before it reads `f.at(2)` for the semi-major axis, which is field 3, and it uses `4 + i` for the extras. This is correct, but a reader has to convert each number, and the size test and the index have to be kept in step by hand.

There is also wasted work. `Comma_Records` splits each comma line into a `QStringList` and collects them all in a vector, although `Load_Datum` and `Load_Paper_Sizes` use a single record, and the two name readers use only the first field. The lists are probably short, so I don't treat this as a speed problem. Still, the better structure removes the waste without extra effort.

I split the rules between two small classes. `Entry_List` holds the lines with a comma, still unsplit, and knows how to find entry `n` and how to collect the names. `List_Entry` holds the fields of one line and knows how to read field `n`. The routines then say which entry and which field they want, and the subtraction of 1 happens only inside the two classes, in one method for entries and in two for fields.

A smaller step would be to keep `Comma_Records` and add one helper that returns record `n`. That would merge the two bounds but leave the field positions and their size tests where they are, and the field positions are the harder part to read. I also don't want a general table reader with configurable separators or quoting, because these files have neither need. The classes stay in the unnamed namespace, so the interface the other files use does not change.

The two kinds of number reading have to remain distinct. The datum fields go through `Parse_Double`, which gives 0 for bad text, while the paper fields go through `Parse_Single`, which gives nothing for bad text, so the old size stays. I therefore give `List_Entry` two methods, `Take_Double` and `Take_Single`, and describe the difference at each. Merging them would change what a damaged line does. Both leave the target alone when the line ends before the field, as the present size tests do.

As a datum example, take `Tokyo,x,6377397.155,299.152813` as the first comma line, with `n` equal to 1. Now the split gives four fields, so `f.size() > 2` and `f.size() > 3` hold, `a` becomes 6377397.155 and `inv_f` becomes 299.152813. The three extras stay 0, because the size 4 is not above 4. With the new lines, fields 3 and 4 are present because 4 is at least 3 and at least 4, and fields 5 to 7 are missing. The values that reach `DatumA`, `DatumInvF` and the extras are the same, and `DatumName` becomes `Tokyo`.

If field 3 of that line is `abc`, `Parse_Double` gives 0 in both versions. The test `a > 0` fails, the message names `Tokyo`, and the routine returns with the GRS80 values that it set at the start. `DatumName` is not touched on that path, and I keep it that way. The check itself moves unchanged into `Is_Ellipsoid`, including both `std::isfinite` calls.

For the papers, take the line `Plan,abc,841`. Now `Parse_Single` gives nothing for `abc`, so `paper_height` keeps its old value, `paper_width` becomes 841 and the routine returns true. `Take_Single` does the same for fields 2 and 3. A shorter line, `Plan,594`, sets the height to 594 and leaves the width alone in both versions.

The entry bounds need care because callers can pass numbers outside the list. An `n` of 0 or below, or one above the number of comma lines, now leaves GRS80 in place or returns false. `Entry` returns nothing for exactly these values, since it refuses `n < 1` and `n > lines_.size()`. The file is still read before `n` is looked at, as it is today, so a file that exists but is refused by the reader is still reported in the same situations.

The name lists differ only in their step. Each datum line names a datum, while `Read_Paper_Names` takes every second comma line, starting with the first, because a paper has one line per orientation. `Names` therefore takes the number of lines per name, 1 or 2. It cuts the text before the first comma, which is the first field of a split at every comma, and a line that begins with a comma still gives an empty name.

GRS80 is now held in two constants that `Load_Datum` copies into globals first and later into locals. I turn it into the initial state of a `Datum_Values` struct, which also carries the three extras. `Load_Datum` writes that initial state to the globals before it reads the list, and writes the filled struct only after the check has passed. A single function does both writes, so the reset and the final result cannot come to cover different sets of variables.

Tests should pin the observable rules rather than the classes. Useful cases are a list with comma-free lines between the entries, `n` at 0, at the last entry and one past it, a datum line with four fields, a datum line with `abc` in field 3, and a paper line whose height is no number. An odd number of paper lines is worth one case too: three comma lines should give two names, the first and the third. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -18,9 +18,33 @@
 namespace brolvex {
 namespace {
 
-// GRS80, the datum whenever the list gives none.
-constexpr Double Grs80A = 6378137.0;
-constexpr Double Grs80InvF = 298.257222101;
+// The fields of the datum list and of the user paper list, numbered from 1;
+// field 1 is the name in both.
+constexpr int DatumFieldA = 3;
+constexpr int DatumFieldInvF = 4;
+constexpr int DatumFieldExtra[3] = {5, 6, 7};
+constexpr int PaperFieldHeight = 2;
+constexpr int PaperFieldWidth = 3;
+
+// The values of a datum line. They start as GRS80, the datum whenever the
+// list gives none.
+struct Datum_Values {
+  Double a = 6378137.0;
+  Double inv_f = 298.257222101;
+  Double extra[3] = {0, 0, 0};
+
+  // Every conversion needs a > 0 and a flattening below 1.
+  bool Is_Ellipsoid() const { return std::isfinite(a) && a > 0 && std::isfinite(inv_f) && inv_f > 1; }
+};
+
+// Makes the values the site's datum; its name is set apart.
+void Set_Datum_Values(const Datum_Values& values) {
+  DatumA = values.a;
+  DatumInvF = values.inv_f;
+  DatumExtra1 = values.extra[0];
+  DatumExtra2 = values.extra[1];
+  DatumExtra3 = values.extra[2];
+}
 
 struct Folder_Choice {
   QString app_folder;  // the AppFolder the choice was made for
@@ -82,13 +106,59 @@
   return Read_Cp932_Lines(path);
 }
 
-// The lines that hold a comma, split at every comma.
-std::vector<QStringList> Comma_Records(const QStringList& lines) {
-  std::vector<QStringList> records;
-  for (const QString& l : lines)
-    if (l.contains(QLatin1Char(','))) records.push_back(l.split(QLatin1Char(',')));
-  return records;
-}
+// One entry of a list: a line split at every comma, its fields numbered from 1.
+class List_Entry {
+ public:
+  explicit List_Entry(const QString& line) : fields_(line.split(QLatin1Char(','))) {}
+
+  const QString& Name() const { return fields_.at(0); }
+
+  // Reads field n into `value`, bad text as 0; a missing field leaves it.
+  void Take_Double(int n, Double& value) const {
+    if (fields_.size() >= n) value = Parse_Double(fields_.at(n - 1));
+  }
+
+  // Reads field n into `value`; a missing field or bad text leaves it.
+  void Take_Single(int n, Single& value) const {
+    if (fields_.size() < n) return;
+    if (const auto number = Parse_Single(fields_.at(n - 1))) value = *number;
+  }
+
+ private:
+  QStringList fields_;
+};
+
+// The entries of a settings-folder list: its lines that hold a comma. The
+// other lines are not counted.
+class Entry_List {
+ public:
+  // Nothing when the file does not exist.
+  static std::optional<Entry_List> Read(const QString& file_name) {
+    const auto lines = Read_Settings_Lines(file_name);
+    if (!lines) return std::nullopt;
+    Entry_List list;
+    for (const QString& l : *lines)
+      if (l.contains(QLatin1Char(','))) list.lines_.append(l);
+    return list;
+  }
+
+  // Entry n, from 1; nothing when the list has no such entry.
+  std::optional<List_Entry> Entry(Integer n) const {
+    if (n < 1 || n > lines_.size()) return std::nullopt;
+    return List_Entry(lines_.at(n - 1));
+  }
+
+  // Field 1 of the first of every `lines_per_name` entries, in file order.
+  QStringList Names(int lines_per_name) const {
+    QStringList names;
+    for (qsizetype i = 0; i < lines_.size(); i += lines_per_name)
+      names.append(lines_.at(i).left(lines_.at(i).indexOf(QLatin1Char(','))));
+    return names;
+  }
+
+ private:
+  QStringList lines_;
+};
 
 }  // namespace
 
@@ -148,43 +218,31 @@
 // ---- Datum list ----------------------------------------------------------------
 
 std::optional<QStringList> Read_Datum_Names() {
-  const auto lines = Read_Settings_Lines(QStringLiteral("Datum.qvn"));
-  if (!lines) return std::nullopt;
-  QStringList names;
-  for (const QStringList& r : Comma_Records(*lines)) names.append(r.at(0));
-  return names;
+  const auto list = Entry_List::Read(QStringLiteral("Datum.qvn"));
+  if (!list) return std::nullopt;
+  return list->Names(1);
 }
 
 void Load_Datum(Integer n) {
-  DatumA = Grs80A;
-  DatumInvF = Grs80InvF;
-  DatumExtra1 = DatumExtra2 = DatumExtra3 = 0;
-  const auto lines = Read_Settings_Lines(QStringLiteral("Datum.qvn"));
-  if (!lines || n < 1) return;
-  const std::vector<QStringList> records = Comma_Records(*lines);
-  if (static_cast<size_t>(n) > records.size()) return;
-
-  const QStringList& f = records[n - 1];
-  // A missing field leaves the value set so far.
-  Double a = DatumA, inv_f = DatumInvF;
-  Double extra[3] = {0, 0, 0};
-  if (f.size() > 2) a = Parse_Double(f.at(2));
-  if (f.size() > 3) inv_f = Parse_Double(f.at(3));
-  for (int i = 0; i < 3; ++i)
-    if (f.size() > 4 + i) extra[i] = Parse_Double(f.at(4 + i));
-
-  // Every conversion needs a > 0 and a flattening below 1.
-  if (!(std::isfinite(a) && a > 0 && std::isfinite(inv_f) && inv_f > 1)) {
+  Set_Datum_Values(Datum_Values());
+  const auto list = Entry_List::Read(QStringLiteral("Datum.qvn"));
+  if (!list) return;
+  const auto entry = list->Entry(n);
+  if (!entry) return;
+
+  // A missing field leaves the GRS80 value, or 0 for the extra ones.
+  Datum_Values values;
+  entry->Take_Double(DatumFieldA, values.a);
+  entry->Take_Double(DatumFieldInvF, values.inv_f);
+  for (int i = 0; i < 3; ++i) entry->Take_Double(DatumFieldExtra[i], values.extra[i]);
+
+  if (!values.Is_Ellipsoid()) {
     Show_Message(QStringLiteral("データム「%1」の楕円体の値が正しくありません。\r\nGRS80 を使用します。")
-                     .arg(f.at(0)));
+                     .arg(entry->Name()));
     return;
   }
-  DatumName = f.at(0);
-  DatumA = a;
-  DatumInvF = inv_f;
-  DatumExtra1 = extra[0];
-  DatumExtra2 = extra[1];
-  DatumExtra3 = extra[2];
+  DatumName = entry->Name();
+  Set_Datum_Values(values);
 }
 
 // ---- Instrument request timing -------------------------------------------------
@@ -203,24 +261,19 @@
 // ---- User paper sizes ------------------------------------------------------------
 
 std::optional<QStringList> Read_Paper_Names() {
-  const auto lines = Read_Settings_Lines(QStringLiteral("Youshi.txt"));
-  if (!lines) return std::nullopt;
-  QStringList names;
-  const std::vector<QStringList> records = Comma_Records(*lines);
-  for (size_t i = 0; i < records.size(); i += 2) names.append(records[i].at(0));
-  return names;
+  const auto list = Entry_List::Read(QStringLiteral("Youshi.txt"));
+  if (!list) return std::nullopt;
+  // Each paper has a line per orientation.
+  return list->Names(2);
 }
 
 bool Load_Paper_Sizes(Integer n, Single& paper_height, Single& paper_width) {
-  const auto lines = Read_Settings_Lines(QStringLiteral("Youshi.txt"));
-  if (!lines || n < 1) return false;
-  const std::vector<QStringList> records = Comma_Records(*lines);
-  if (static_cast<size_t>(n) > records.size()) return false;
-  const QStringList& f = records[n - 1];
-  if (f.size() > 1)
-    if (const auto h = Parse_Single(f.at(1))) paper_height = *h;
-  if (f.size() > 2)
-    if (const auto w = Parse_Single(f.at(2))) paper_width = *w;
+  const auto list = Entry_List::Read(QStringLiteral("Youshi.txt"));
+  if (!list) return false;
+  const auto entry = list->Entry(n);
+  if (!entry) return false;
+  entry->Take_Single(PaperFieldHeight, paper_height);
+  entry->Take_Single(PaperFieldWidth, paper_width);
   return true;
 }
 
